Let the sound manager recognise a sound by the data file it leads to, not by one exact spelling. The file layer accepts '\' or '/' and drops empty and "." components, but a respelled effect is cached a second time, and respelling the current song restarts it. Both lookups should treat such spellings as one name, still ignoring letter case. The first spelling stays the remembered one, and a respelled current song plays on with its factor unchanged. A name starting with a separator is absolute and must stay distinct from a relative one.

The manager identifies sounds by name in two places. GetSample walks samples_ and returns the entry whose name equals the requested one under WStrEqualNoCase. PlayMusic makes the same comparison against musicName_ to decide whether the wanted song is already playing. Both tolerate a difference in letter case, but they compare every other character literally.

The file layer is more generous than that. The rule documented for SplitDataName says that data names use '\' or '/' in any letter case, and that empty and "." components are dropped. Several different strings therefore lead to one file, while the manager regards them as different sounds. The callers I know of write backslashes, as in u"sounds\\menus\\menuselect.wav", so they already get matches. A name that is written with slashes, or joined from pieces with a doubled separator, does not.

Suppose the cache holds u"sounds\\boom.wav" and an effect asks for u"sounds/boom.wav". The present comparison fails at the seventh character, so GetSample falls through to make_unique and builds a second entry for a file that is already loaded. With component matching, "sounds" equals "sounds", "boom.wav" equals "boom.wav", both names then run out together, and the existing entry comes back.

The music case is worse because the player can hear it. If u"music\\m2title.xm" is playing and the request is u"./Music//m2title.xm", the present test does not return early. Execution reaches FreeSong, so the current song is dropped and loading starts over for the same file. With the new comparison, the "." and the empty component are skipped, "Music" matches "music" without regard to case, and PlayMusic returns before FreeSong.

I want one comparison shared by both lookups, so that effects and music cannot drift apart in what they call the same name. SameDataName takes the two names and pulls one component at a time from each through NextComponent, which skips empty and "." components. It returns false at the first pair that differs, and true when both names are exhausted at the same step. If only one name is exhausted, an empty view is compared with a non-empty one, so the result is false. Comparing the components with WStrEqualNoCase keeps the letter case rule as it is today.

Calling SplitDataName on both names is the obvious alternative, but it fits poorly here. It fills a vector of strings for each name, and the GetSample loop would pay for that on every cached entry it passes. It also narrows each UTF-16 unit to its low byte, so two names that differ only in their high bytes would start to match. Walking string views allocates nothing and compares whole units.

Another alternative is to normalise the name before storing it. That would change what SampleEntry::name and MusicName() return, and probably also the string that a custom loader receives. Changing only the comparison avoids this: the entry and musicName_ keep the spelling that came first, just as they do today when only the letter case differs.

Absolute names need care. SplitDataName refuses a name that begins with a separator, yet dropping empty components would make u"\\sounds\\boom.wav" look equal to u"sounds\\boom.wav". If the refused spelling were requested first, its entry would probably hold a null sample, and the valid name would then find that entry and stay silent. SameDataName therefore first checks whether each name starts with a separator and returns false when the two disagree. I do not resolve ".." either: it is an ordinary component that matches only another "..", which is enough because the file layer refuses such names anyway.

Two consequences follow for callers. CachedSampleCount() is lower when one file is requested under several spellings. A respelled request for the current song now falls under the existing rule that a new factor has no effect on it, where today it would load the song again. A custom loader that gives '/' and '\' different meanings would also see its names merged, but that would contradict the naming rule of the data files, so I accept it. Names that match today still match, because equal strings split into equal components.

Tests should pin down both lookups. For effects, requesting u"sounds\\boom.wav", u"sounds/boom.wav" and u".\\Sounds\\\\boom.wav" should call the loader once, leave one cached entry and keep the first spelling in it. For music, a respelled request while the song plays should cause no second load and leave MusicName() as it was. The negative cases matter as much: u"\\sounds\\boom.wav" and u"sounds\\boom.wav" must remain two entries, and so must u"sounds\\boom.wav" and u"sounds\\menus\\boom.wav", so that matching never reduces to the last component.

@@ -3,10 +3,12 @@
  * 0 and closing it when both are 0. The setters store a clamped value and let UpdateOutput open or
  * close to match. Close drops every handle the kit gave out but keeps the music's name and factor,
  * from which Open starts the song again. Effects go through a cache of samples that lasts until
- * the next Close.
+ * the next Close. Effects and music are recognised by the data file their name leads to: letter
+ * case, the kind of separator, and empty or "." components make no difference.
  */
 #include "engine/sound/soundmanager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/refusal.h"
@@ -30,6 +32,39 @@
 bool LoadThroughEngine(std::u16string_view name, FileData &data) {
     FileManager *files = EngineFileManager();
     return files && files->LoadFile(name, data) == FILE_OK;
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool StartsWithSeparator(std::u16string_view name) { return !name.empty() && IsSeparator(name.front()); }
+
+// Takes the next component off the front of `rest`, skipping empty and "." ones as SplitDataName
+// does; returns an empty view once no component is left.
+std::u16string_view NextComponent(std::u16string_view &rest) {
+    while (!rest.empty()) {
+        size_t length = 0;
+        while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+        const std::u16string_view component = rest.substr(0, length);
+        // The separator goes too, unless the name ended without one.
+        rest.remove_prefix(length < rest.size() ? length + 1 : length);
+        if (!component.empty() && component != u".") return component;
+    }
+    return {};
+}
+
+// Whether two data names lead to the same file: their components are equal in order, letter case
+// ignored. A ".." is compared like any other component.
+bool SameDataName(std::u16string_view a, std::u16string_view b) {
+    // A leading separator makes a name absolute, and the file sources refuse those. Matching one
+    // with a relative name would let its failed load stand in for a good file.
+    if (StartsWithSeparator(a) != StartsWithSeparator(b)) return false;
+    for (;;) {
+        const std::u16string_view partA = NextComponent(a);
+        const std::u16string_view partB = NextComponent(b);
+        if (!WStrEqualNoCase(partA, partB)) return false;
+        // Equal and empty: both names ran out at the same step.
+        if (partA.empty()) return true;
+    }
 }
 
 // A stored volume applied to a requested one: truncating toward zero, at most full.
@@ -176,8 +211,10 @@
 }
 
 const SampleEntry &SoundManager::GetSample(std::u16string_view name) {
+    // An entry keeps the spelling it was first asked for by; other spellings of the same file
+    // find it too.
     for (const std::unique_ptr<SampleEntry> &entry : samples_)
-        if (WStrEqualNoCase(entry->name, name)) return *entry;
+        if (SameDataName(entry->name, name)) return *entry;
     auto entry = std::make_unique<SampleEntry>();
     entry->name = name;
     FileData image;
@@ -197,9 +234,9 @@
         song_ = nullptr;
         return;
     }
-    // The same song returns here before the factor is looked at, so a new factor has no effect on
-    // it.
-    if (song_ && musicName_ && WStrEqualNoCase(*musicName_, name)) return;
+    // The same song, however its name is spelled, returns here before the factor is looked at, so
+    // a new factor has no effect on it. The remembered name keeps its first spelling.
+    if (song_ && musicName_ && SameDataName(*musicName_, name)) return;
     FreeSong();
     // Copied before anything else: the caller may pass the remembered name itself.
     std::u16string wanted(name);
